Searching a time stamp field for a date finds only records stamped exactly at midnight, so a record saved that afternoon is missed. A date searched in a time stamp field should match any time on that day. Other date fields should keep today's comparison.

In valueCondition, the branch for datatype::isDate converts the typed text with convertTyped and then writes one equality between the field and dateLiteral(d.value). isDate covers the types 8, 22 and 23, so a time stamp field gets the same comparison as a plain date field. A typed day without a time stands for midnight, and a time stamp normally carries a time of day, so the equality fails for almost all rows of that day. The comment above the conversion says that a date is the same day whatever the match, and for time stamps the present condition does not deliver that.

I want a half-open range for datatype::TimeStamp: at or after the midnight that starts the day, and before the midnight that starts the next day. Stripping the time from the field with a date function inside the condition would be an alternative, but it would depend on the SQL translator supporting that function and would probably keep an index on the field from being used. Two plain comparisons with date literals need neither. A closed range ending at 23:59:59 would miss fractions of the last second. Types 8 and 22 keep the equality, because the gap I am closing concerns fields that hold both a day and a time.

Take 15 March 2024 typed for a time stamp field Changed, and a row stamped 15 March 2024 14:30. Today the condition is Changed = the literal of 15 March, which is false for that row. With the range it is Changed >= the literal of 15 March AND Changed < the literal of 16 March, which is true. A row stamped 16 March 00:00 stays outside. For a type 8 field, the same input still gives the single equality.

The day bounds come from dateTimeFromDate and dateSerial rather than from rounding the number, since the fraction of dates before 1899-12-30 needs care. dateSerial normalises out-of-range days, so day 31 plus one becomes the first of the next month. A time typed along with the date is ignored for time stamps, which fits the rule about the same day. The condition now contains an AND, which is safe to combine because filterBySel promises its condition in parentheses. Text that is no date is still refused with Misfit::Date before any condition is built. Tests should pin both bounds for type 23, a month end, and the unchanged equality for type 8.

@@ -53,6 +53,19 @@
 QString dateLiteral(const Variant& date)
 {
     return QELServFunctions::FormatDateLiteral(date, false);
+}
+
+// The condition that a date field holds the day of the date. A time stamp
+// holds a time of day too: any time from the day's midnight up to the next.
+QString dayCondition(const QString& f, int type, const Variant& date)
+{
+    if (type != datatype::TimeStamp)
+        return f + QStringLiteral(" = ") + dateLiteral(date);
+    const QDate day = dateTimeFromDate(date.toDate()).date();
+    const Variant from = Variant::fromDate(dateSerial(day.year(), day.month(), day.day()));
+    const Variant next = Variant::fromDate(dateSerial(day.year(), day.month(), day.day() + 1));
+    return f + QStringLiteral(" >= ") + dateLiteral(from) + QStringLiteral(" AND ") +
+           f + QStringLiteral(" < ") + dateLiteral(next);
 }
 
 // The condition for an empty value: an empty field.
@@ -146,7 +159,7 @@
         const cellvalue::Typed d = cellvalue::convertTyped(datatype::Date, v);
         if (!d.ok() || d.value.isNull())
             return refusal(Misfit::Date);
-        s = f + QStringLiteral(" = ") + dateLiteral(d.value);
+        s = dayCondition(f, type, d.value);
     } else if (type == datatype::Boolean) {
         const cellvalue::Typed b = cellvalue::convertTyped(datatype::Boolean, v);
         if (!b.ok() || b.value.isNull())
